A DPI button press can move the active profile to a stage that has no DPI stored, meaning its X code is 0. The stage in memory changes, but the input report then carries 0 in its X byte, which means "no DPI switch". The host therefore misses the change and falls out of step with the mouse. DPI presses should pass over such stages and stop at the first and last stage that has a DPI, also when the profile currently sits on a stage without one. A profile with no DPI stored at all should keep stepping as it does today.

In `pressDpi` the new stage is computed from the settings byte alone: `std::clamp(stageOf(old) + step, 0, kLastStage)`. The function writes that stage back with `withStage` and then builds the report, reading the X and Y codes of the new stage from memory. Nothing between the clamp and the report asks whether the new stage has a DPI. If its X code is 0, that 0 goes straight into `In::kDpiXByte`.

The program's input report table gives that value a special meaning: an X byte of 0 says that there is no DPI switch. The press therefore contradicts itself, because the settings byte holds a new stage while the report says that no switch happened. A host that trusts the report probably keeps showing the previous stage until it reads the settings byte again. The next press then starts from a stage the host does not know about.

Here is an example on profile slot 0. The settings byte is 0x09, so the stage is 1 and bits 2-3 hold 2. The X codes for stages 0 to 3 are 0x10, 0x20, 0 and 0x40. With the present lines, a press of DPI up clamps 1 + 1 to 2, stores 0x0A, and sends stage 2 with an X byte of 0. With the new lines, the search starts at stage 2, finds no code there and goes on to stage 3. The press stores 0x0B and sends stage 3 with 0x40, which the host can recognise as a switch.

The smallest alternative would be to leave the move as it is and alter the report, for example by sending some non-zero X code for the empty stage. That would announce a DPI that memory does not hold, and the report is meant to be built from the values in memory. Returning no report at all is no better, since the settings byte would still change without the host being told. The choice of stage is the step that goes wrong, so I want to correct it there and leave the writing of the byte and the building of the report alone.

I base the test on the X code alone. The special meaning of 0 is attached to the X byte of the report, and the table gives the Y byte no such value. A stage with an X code and a Y code of 0 can still be announced, so it stays reachable. Requiring both codes to be non-zero would hide stages that work today. `hasDpi` reads through `MM::kDpiX.at(slot, stage)`, the same expression that fills the report's X byte, so the check and the report cannot disagree about which byte counts.

The ends need some care. Today the press stops at 0 and `kLastStage`, and a press at an end still sends a report. I want to keep that idea, with the ends being the first and last stage that has a code. If stages 0 and 1 have codes and the profile is on stage 1, DPI up finds nothing ahead. The second search then starts at the current stage, accepts it at once, and the press repeats stage 1 with its real codes. Under the present lines the same press moves to the empty stage 2.

The profile can also already be on an empty stage, because the host owns this memory and can write any settings byte. Take settings 0x03 with codes for stages 0 and 1 and none for 2 and 3. At present DPI up clamps 4 back to 3 and reports an X byte of 0. In the new code the forward search starts at 4, outside the stages, and finds nothing. The backward search passes 3 and 2 and returns 1, so memory becomes 0x01 and the report announces stage 1. Moving back on an up press looks odd at first, but stage 1 is the highest one with a DPI, and that is where a clamp to the usable range would land. DPI down from the same state reaches stage 1 as well, through the forward search.

The remaining case is a profile with no X code at any stage, as in a zeroed memory image. There is no announceable stage to prefer, so `nextStage` falls back to the old clamped step. DPI up from stage 0 still stores stage 1 and still reports an X byte of 0. Refusing to move would be defensible too, but it would change how an unwritten image behaves, and someone may rely on stepping through it without first filling in codes.

The two searches together cover every stage. The forward one begins at `current + step`, the backward one begins at `current` and runs the other way, so the fallback is reached only when all four codes are 0. The starting point needs no clamping, because the loop condition in `findStage` fails immediately for -1 or 4. When all four stages have codes, the forward search returns the neighbour right away, and at an end the backward search returns the current stage. Both match the present result.

The helpers can be free functions that take the memory image, next to the ones that interpret the settings byte. They need no firmware state beyond memory, and the class declaration stays as it is. `pressDpi` keeps its signature, but its `step` argument now acts as a direction, since one press can cover two or three stages. That deserves a remark where `+1` and `-1` are passed. The comment about stage 0 also needs new wording, because stage 0 is no longer always the lower end. The rate button needs no such search: it cycles through rate indexes, and all of them are usable.

Tests should pin the gap in the middle in both directions, empty stages at the top and at the bottom, and a profile that starts on an empty stage. Each of them should check the settings byte together with bytes 9, 10 and 11 of the report, since the fault is a disagreement between memory and report. It is also worth checking that the rate bits and bits 4-7 survive a press that passes over a stage.

Two further cases guard what must not change: a profile with four codes, including presses at stages 0 and 3, and a zeroed image. One more should give a stage an X code with a Y code of 0 and expect the press to stop there. A case on a slot other than 0 would confirm that the codes come from the same profile as the settings byte.

@@ -4,7 +4,9 @@
  * control commands again by byte 1, through two handler tables; what matches no entry is counted
  * and logged. A press changes memory first, then builds the input report from the new values. Host
  * commands and presses meet only in that memory, so a profile chosen by either one decides which
- * settings byte the next DPI or rate press changes.
+ * settings byte the next DPI or rate press changes. A DPI press also depends on the DPI codes stored
+ * for that profile: it passes over stages without one, because the input report cannot announce a
+ * switch to them.
  */
 #include "Firmware.h"
 
@@ -36,6 +38,10 @@
 constexpr uint8_t kRateBits = 0x03 << kRateShift;
 constexpr uint8_t kActiveSlotBits = 0x07;  // of the active profile byte
 
+// A stage whose X code is 0 has no DPI. In the input report an X byte of 0 means "no DPI switch",
+// so the host would not learn of a change to such a stage.
+constexpr uint8_t kNoDpiCode = 0;
+
 constexpr int kLastStage = Morvik::kDpiStageCount - 1;
 constexpr int kLastRate = Morvik::kReportRateCount - 1;
 
@@ -57,6 +63,38 @@
 uint8_t withRate(uint8_t settings, int rate)
 {
     return static_cast<uint8_t>((settings & ~kRateBits) | (kLastRate - rate) << kRateShift);
+}
+
+// The X code alone decides: the input report gives no special meaning to a Y code of 0.
+bool hasDpi(const MemoryImage& memory, int slot, int stage)
+{
+    return memory.at(MM::kDpiX.at(slot, stage)) != kNoDpiCode;
+}
+
+// The first stage with a DPI, searching from `first` (included) in the direction of `step`, which
+// is +1 or -1. None when the stages end before one is found, or when `first` is outside them.
+std::optional<int> findStage(const MemoryImage& memory, int slot, int first, int step)
+{
+    for (int stage = first; stage >= 0 && stage <= kLastStage; stage += step)
+        if (hasDpi(memory, slot, stage))
+            return stage;
+    return std::nullopt;
+}
+
+// The stage that a DPI press selects. With codes for stages 0, 1 and 3, up from 1 gives 3 and down
+// from 3 gives 1.
+int nextStage(const MemoryImage& memory, int slot, int current, int step)
+{
+    if (const std::optional<int> ahead = findStage(memory, slot, current + step, step))
+        return *ahead;
+    // Nothing further in that direction. The current stage is tried first and stays if it has a
+    // DPI. The host can also have selected a stage without one; the press then goes back to the
+    // nearest stage that has one.
+    if (const std::optional<int> behind = findStage(memory, slot, current, -step))
+        return *behind;
+    // No stage of this profile has a DPI, as in a memory image that was never written: step through
+    // the stages one by one.
+    return std::clamp(current + step, 0, kLastStage);
 }
 
 // The address is split around the value byte: low half in byte 1, high half in byte 3. Bytes 0x2C
@@ -166,6 +204,7 @@
 {
     switch (press.button) {
     case Button::Profile: return pressProfile();
+    // The argument is a direction, not a distance: one press can pass over several stages.
     case Button::DpiUp: return pressDpi(+1);
     case Button::DpiDown: return pressDpi(-1);
     case Button::Rate: return pressRate();
@@ -199,15 +238,16 @@
     const int slot = activeSlot();
     const uint16_t addr = MM::kSettingsByte.at(slot);
     const uint8_t old = m_memory.at(addr);
-    // DPI stops at both ends instead of wrapping. Pressing down on stage 0 stays at 0, yet still
-    // sends a report.
-    const int stage = std::clamp(stageOf(old) + step, 0, kLastStage);
+    // DPI stops at both ends instead of wrapping; the ends are the first and the last stage that
+    // has a DPI. A press at an end keeps the stage, yet still sends a report.
+    const int stage = nextStage(m_memory, slot, stageOf(old), step);
     m_memory.set(addr, withStage(old, stage));
 
     InputReport report{};
     report[In::kSwitchByte] = In::dpiStageByte(stage);
     // Both axis values are read for the new stage, from the profile whose settings byte was just
-    // changed.
+    // changed. The X code is 0 only when no stage of that profile has a DPI; the report then
+    // announces no DPI switch.
     report[In::kDpiXByte] = m_memory.at(MM::kDpiX.at(slot, stage));
     report[In::kDpiYByte] = m_memory.at(MM::kDpiY.at(slot, stage));
     return report;
@@ -217,7 +257,8 @@
 {
     const uint16_t addr = MM::kSettingsByte.at(activeSlot());
     const uint8_t old = m_memory.at(addr);
-    // The rate wraps, unlike the DPI stage: after kLastRate comes index 0.
+    // The rate wraps, unlike the DPI stage: after kLastRate comes index 0. Every index is a usable
+    // rate, so none is passed over.
     const int rate = (rateOf(old) + 1) % Morvik::kReportRateCount;
     m_memory.set(addr, withRate(old, rate));
 
